The tests of filters look almost entirely at how many features come through. What `Condition` promises by itself goes largely unchecked: that an empty text admits all features, that a text it can't understand gives a reason, which fields it asks for, that it still works after a move, and that narrowing for servers alone changes nothing in what is admitted. Please cover these promises. Also add filter cases for no filter, a condition that nothing fits, and further comparisons of dates with a missing value. The program itself should stay as it is; a slip in any of these should show up here.

The filter tests mostly check one thing, which is the number of features that a layer holds once it is opened with a filter. That number is the result a user sees, but it is a coarse measure of `Condition`, which has a small interface of its own. Its header says that an empty text admits all, that `reason` says why a text is not understood, that `fields()` names what is asked for, and that `narrow()` takes one of two kinds. Of these promises, the lines I am working on exercise only `compile()`, `admits()` and `narrow()` with `Narrowed::All`.

The need comes from how a slip would appear. If `fields()` dropped a name, a count of features would probably stay right, because the count depends on `admits()`. The fault would then surface later, in whatever relies on the list of fields. I want a failure that points at the condition and names the text that went wrong.

I add this to the tests that already deal with filters, and I put the checks of `Condition` by itself next to them. The other way would be to add many more rows to the test that opens a layer, but that test can only see an error text and a size. It has no access to the fields or to the bare reason, so rows alone can't cover those promises.

For the new checks I open the `cities` layer of the sample GeoPackage through `DataSource` and compile against `data->layer()`. The sample already serves the filter rows, so `population`, `capital` and `country` are known to be usable there. Building another file would mean more setup and would prove nothing more about the condition.

Two of the new checks need the same loop, which reads a layer from its start and asks `admits()` about each feature. I write that once as `tally()`, which answers both the number read and the number admitted. It calls `ResetReading()` first, so a second count on the same layer begins at the first feature again. The mixed GeoPackage test keeps its own lambda, because that one collects feature numbers in order and adds to an outer counter, which is a stricter comparison.

The empty text is the simplest case. With an empty text, `compile()` has to answer true, and then `admitted` has to equal `all`. That comparison would also hold for a layer with no features, so I require at least 521 features as well. I use a lower bound there because 521 is what an opened layer holds, whereas `tally()` counts rows as OGR hands them out.

For texts that are not understood I take four: an unknown field, a comparison that breaks off, a database function, and a subquery. Each must make `compile()` answer false and leave a non-empty `reason`. I don't compare the wording, because it probably comes from OGR in part and may change between its versions. Each text gets a fresh `Condition` and a fresh `reason`, so an earlier message can't satisfy a later check.

The fields deserve the most cases. For `country LIKE 'F%' AND capital = 1` the expected list is `capital`, `country`. For `country = 'population'` it is `country` alone, because single quotes make `population` a text, even though the layer has a field of that name. A version that searched the filter for field names would pass the first case and fail the second.

The header promises names but no order, and it doesn't say whether a field used twice is named twice. The test therefore removes duplicates and sorts before it compares, so `population > 5 AND population < 9` expects just `population`. Asserting more would pin down something that nobody has promised. The geometry is covered too, since the header says that its names begin with `OGR_`: `OGR_GEOMETRY = 'POINT'` expects `OGR_GEOMETRY`.

A name that contains quotes is a separate hazard, because the filter carries it with escapes while the caller needs the plain name. The mixed GeoPackage already has such a field, and its quoted form is already in the variable `text`. Right after that variable I compile a comparison with `'ulm'` and expect the field's name without the surrounding quotes and without backslashes. The block has its own scope, so its names don't mix with those of the loop that follows.

`Condition` also declares a move constructor. I compile `population > 10000000`, move the condition, and ask the new object for its fields and its count. The count has to lie between 5 and 60, the same range that the filter rows use for this condition. Then I narrow the layer with `Narrowed::All` through the moved object and expect the same number admitted, so the move is checked for all three of its uses.

For `Narrowed::Servers` the mixed GeoPackage is the best ground, since its columns hold values of other kinds than declared. After the reference is taken, I narrow for servers and compare the admitted numbers, in order, with `wanted`. Then I clear the attribute filter, so that the existing check with `Narrowed::All` starts from an unfiltered layer, and its `read = 0` still comes afterwards. I make no claim about how many rows are read for servers, because the header only suggests an answer. The comment above the reference has to say that the limit on rows read belongs to `Narrowed::All`.

The rows for opened layers gain three cases. An empty filter and `population IS NULL OR population IS NOT NULL` both expect exactly 521 cities. `population > 9 AND population < 5` expects no error and 0 cities, which separates a valid filter that fits nothing from a faulty one. Today the rows with 0 cities are those that expect an error, so that difference is not covered there. These rows also pass through the second opening at Schema depth without further work.

For the dates, the file holds 2020, a null and 2022. `at IS NOT NULL` and `NOT (at IS NULL)` both have to give 2, while `at = '2020-01-01'` and `at < '2021-01-01'` each give 1. The last one matters most: if a null were treated as an empty text, it would sort before any date and the count would be 2. The present list compares with `>`, where such a mistake would stay hidden unless a negation brought it out. The opening comment of the file also needs a correction, because it says that two tests work with GDAL and `DataSource` directly, and that number is no longer right.

@@ -4,7 +4,9 @@
  * reading of features put off until asked for. It also covers geometries and table rows that
  * cannot be placed and the warnings about them, dBase encodings, feature order, and a coordinate
  * system given for the file. Most tests go through the fixture's opened() and openedJson(), which
- * return the layer with its error and warnings; two work with GDAL and DataSource directly.
+ * return the layer with its error and warnings. A Condition is also checked by itself: an empty
+ * text, the reason for a refusal, the fields it asks for, and a move. Those tests, the one of a
+ * GeoPackage's mixed values and the one of dBase encodings work with GDAL and DataSource directly.
  */
 #include "LayerFixture.h"
 
@@ -18,6 +20,21 @@
 #include <ogrsf_frmts.h>
 
 using namespace SysCarto;
+
+// The features that a layer hands out, and those of them that a condition admits.
+struct Tally {
+  int all = 0;
+  int admitted = 0;
+};
+
+// Reads the layer from its start, whatever was read of it before.
+static Tally tally(OGRLayer& layer, Condition const& condition) {
+  Tally count;
+  layer.ResetReading();
+  for (; OGRFeatureUniquePtr feature{layer.GetNextFeature()}; ++count.all)
+    if (condition.admits(*feature)) ++count.admitted;
+  return count;
+}
 
 class SourceTest : public QObject {
   Q_OBJECT
@@ -96,6 +113,10 @@
     // Rows hold the filter, whether it should open, and the fewest and most cities expected.
     row("a number", "population > 10000000", true, 5, 60);
     row("two conditions", "capital = 1 AND country LIKE 'F%'", true, 1, 20);
+    // The layer has 521 cities. A filter that is right but fits none of them is no error.
+    row("no filter", "", true, 521, 521);
+    row("a condition or its contrary", "population IS NULL OR population IS NOT NULL", true, 521, 521);
+    row("a condition that nothing fits", "population > 9 AND population < 5", true, 0, 0);
     row("a field that is not there", "inhabitants > 5", false, 0, 0);
     row("no condition", "population >", false, 0, 0);
     // Database functions and subqueries are refused, as are unknown fields and broken syntax. The
@@ -263,11 +284,85 @@
                                                                     {"at IS NULL AND NOT (at > '2021/01/01')", 0},
                                                                     {"at <> '2020-01-01'", 1},
                                                                     {"at = NULL", 0},
+                                                                    {"at IS NOT NULL", 2},
+                                                                    {"NOT (at IS NULL)", 2},
+                                                                    {"at = '2020-01-01'", 1},
+                                                                    {"at < '2021-01-01'", 1},
                                                                     {"NOT (at > '2021/01/01')", 1}}) {
       auto const result = opened({file, {}, filter, {}}, "EPSG:4326");
       QCOMPARE(result.error, QString());
       QCOMPARE(result.features().size(), count);
     }
+  }
+
+  void aConditionWithoutTextAdmitsAll() {
+    QString error, reason;
+    auto const data = DataSource::open(sample("world.gpkg"), "cities", error);
+    QVERIFY2(data, qPrintable(error));
+    Condition condition;
+    QVERIFY2(condition.compile(data->layer(), QString(), reason), qPrintable(reason));
+    Tally const count = tally(data->layer(), condition);
+    // Without the first check, a layer that hands out nothing would pass.
+    QVERIFY(count.all >= 521);
+    QCOMPARE(count.admitted, count.all);
+  }
+
+  void aConditionThatIsNotUnderstoodSaysWhy() {
+    QString error;
+    auto const data = DataSource::open(sample("world.gpkg"), "cities", error);
+    QVERIFY2(data, qPrintable(error));
+    // An unknown field, a comparison that breaks off, a function of the database and a subquery.
+    // The words of the reason are left open.
+    for (char const* text : {"inhabitants > 5", "population >", "ogr_geocode(country) IS NOT NULL",
+                             "country IN (SELECT country FROM cities)"}) {
+      Condition condition;
+      QString reason;
+      QVERIFY2(!condition.compile(data->layer(), text, reason), text);
+      QVERIFY2(!reason.isEmpty(), text);
+    }
+  }
+
+  void aConditionNamesTheFieldsThatItAsksFor_data() {
+    Rows<QString, QStringList> row;
+    // Rows hold a condition on the cities and the fields that it asks for, sorted by name.
+    row("one field", "population > 5", {"population"});
+    row("a field after the number", "5 < population", {"population"});
+    row("two fields", "country LIKE 'F%' AND capital = 1", {"capital", "country"});
+    row("one field in two places", "population > 5 AND population < 9", {"population"});
+    row("a field below a negation", "NOT (capital IS NULL)", {"capital"});
+    row("a field held against a list", "country IN ('Chad', 'Peru')", {"country"});
+    // Single quotes make a text, even where a field has that name.
+    row("a text that reads like a field", "country = 'population'", {"country"});
+    row("the geometry", "OGR_GEOMETRY = 'POINT'", {"OGR_GEOMETRY"});
+    row("the geometry beside a field", "population > 5 AND OGR_GEOMETRY = 'POINT'", {"OGR_GEOMETRY", "population"});
+  }
+  void aConditionNamesTheFieldsThatItAsksFor() {
+    auto const [text, fields] = fetched<QString, QStringList>();
+    QString error, reason;
+    auto const data = DataSource::open(sample("world.gpkg"), "cities", error);
+    QVERIFY2(data, qPrintable(error));
+    Condition condition;
+    QVERIFY2(condition.compile(data->layer(), text, reason), qPrintable(reason));
+    // Neither an order nor that each name comes once is promised.
+    QStringList named = condition.fields();
+    named.removeDuplicates();
+    named.sort();
+    QCOMPARE(named, fields);
+  }
+
+  void aMovedConditionAdmitsTheSame() {
+    QString error, reason;
+    auto const data = DataSource::open(sample("world.gpkg"), "cities", error);
+    QVERIFY2(data, qPrintable(error));
+    Condition condition;
+    QVERIFY2(condition.compile(data->layer(), "population > 10000000", reason), qPrintable(reason));
+    Condition const moved(std::move(condition));
+    QVERIFY(moved.fields().contains("population"));
+    int const admitted = tally(data->layer(), moved).admitted;
+    QVERIFY2(admitted >= 5 && admitted <= 60, qPrintable(QString::number(admitted)));
+    // What the layer leaves out from here on must be what was not admitted anyway.
+    moved.narrow(data->layer(), Condition::Narrowed::All);
+    QCOMPARE(tally(data->layer(), moved).admitted, admitted);
   }
 
   // A column of a GeoPackage may hold values of any kind, and OGR makes something of each.
@@ -298,6 +393,13 @@
     // The third field's name, which holds both kinds of quote, written as a quoted identifier with
     // its double quotes escaped.
     QByteArray const text = "\"a \\\"b\\\" 'c'\"";
+    {
+      // The condition gives the name back as the layer has it, without the quoting.
+      Condition quoted;
+      QString reason;
+      QVERIFY2(quoted.compile(layer, QString::fromUtf8(text) + " = 'ulm'", reason), qPrintable(reason));
+      QCOMPARE(quoted.fields(), QStringList{"a \"b\" 'c'"});
+    }
     for (QByteArray const& filter :
          {QByteArray("id = 2"), QByteArray("id <= 0"), QByteArray("id >= 4"), QByteArray("id IN (1, 9007199254740992)"),
           QByteArray("size > 1"), QByteArray("size = 1000"), QByteArray("size BETWEEN 0 AND 2"),
@@ -317,9 +419,12 @@
         return numbers;
       };
       // The condition's own judgement over all nine rows is the reference. After narrow(), the
-      // same features must be admitted in the same order, and except for fid filters, fewer than
-      // all nine may be read.
+      // same features must be admitted in the same order. With Narrowed::All, except for fid
+      // filters, fewer than all nine may be read; with Narrowed::Servers the number is left open.
       auto const wanted = admitted();
+      condition.narrow(layer, Condition::Narrowed::Servers);
+      QCOMPARE(admitted(), wanted);
+      layer.SetAttributeFilter(nullptr);
       read = 0;
       condition.narrow(layer, Condition::Narrowed::All);
       QCOMPARE(admitted(), wanted);
